When a JUnit report holds several cases, figures set on an individual case are silently dropped, so the numbers behind one step or rule cannot be read from the report. Show a case's figures as properties of that case, without repeating figures that equal the suite's.

JunitCase has a figures member, and the header says that its leaves become properties by dotted name. That holds only for the overload that takes one case, because it copies testCase.figures into the suite. When a caller passes a JunitSuite, the testcase element gets its name, classname and time, and then goes straight to the failure or skipped child. Nothing there reads c.figures. Both the check command and the summary code pass a suite, so any figures they set on a case are lost without an error.

I want to write a properties element inside the testcase, using WriteProperties so that the names probably follow the same dotted scheme as the suite's. Merging the case figures into the suite's figures under a prefix would also keep the numbers, but it would mix them with the run's totals and leave the reader to match prefixes to cases. The element goes before failure or skipped, so a passed case, a failed case and a skipped case all get it in the same position.

The overload for one case needs care, because there the case and the suite carry the same figures and the report would list them twice. Comparing c.figures with suite.figures avoids this without clearing anything in the copied case. Empty figures produce no element either. The comment saying that a passed case gets no child element stops being true, so it has to speak of failure and skipped elements instead. The comment in the overload should explain why the figures appear once.

Take a suite whose figures are {"steps": 2} and a passed case with {"in": {"rate": 3}}. Today that testcase has no children, and the rate appears nowhere in it. Afterwards it holds a property that should be named in.rate with the value 3. If the same case goes through the overload for one case, its testcase still has no properties element. A test should pin down both results, plus a failed case whose properties come before its failure. Whether existing callers already fill figures on their cases still has to be checked, since their reports would then grow.

@@ -92,8 +92,16 @@
         xml.writeAttribute(QStringLiteral("name"), QString::fromStdString(c.name));
         xml.writeAttribute(QStringLiteral("classname"), QStringLiteral("zq640ctl"));
         xml.writeAttribute(QStringLiteral("time"), QString::number(c.seconds, 'f', 3));
-        // A case with neither text gets no child element, which is how JUnit marks a pass. The
-        // writer escapes markup characters in the messages and details.
+        // A case's own figures come before its outcome, whatever that is. Figures equal to the
+        // suite's are already in the report, as in a suite made from one case, and are not
+        // written again.
+        if (!c.figures.isEmpty() && c.figures != suite.figures) {
+            xml.writeStartElement(QStringLiteral("properties"));
+            WriteProperties(xml, {}, c.figures);
+            xml.writeEndElement();
+        }
+        // A case with neither text gets no failure or skipped element, which is how JUnit marks a
+        // pass. The writer escapes markup characters in the messages and details.
         if (!c.failure.empty()) {
             xml.writeStartElement(QStringLiteral("failure"));
             xml.writeAttribute(QStringLiteral("message"), QString::fromStdString(c.failure));
@@ -116,8 +124,8 @@
 
 bool WriteJunitReport(const std::string &path, const JunitCase &testCase, std::string &error)
 {
-    // The case's figures and time also become the suite's, so WriteProperties finds them in one
-    // place.
+    // The case's figures and time also become the suite's. Report leaves a case's figures out when
+    // they equal the suite's, so here they are written once, as properties of the suite.
     return WriteJunitReport(path, JunitSuite{{testCase}, testCase.figures, testCase.seconds}, error);
 }
 
